The checked tiled product entry points accept operands by size alone. If C overlaps A or B in memory, or a panel overlaps C, the call still returns success although the result cannot be trusted. The same holds when a panel being packed overlaps A or B.

Please have these calls return `SimdError::mismatch` without running the loop nest, for both float and double. Size errors should keep the status they give today. Operands that are merely adjacent in one buffer, empty operands, and an already packed panel that shares memory with A or B must stay accepted.

In `checked_tiled_gemm`, the only thing standing between the caller's spans and the nest is the status of the tiling check. Once that status is `SimdError::success`, the raw pointers go to `nest` and the function returns success. The panel variant adds the test on `q` and the panel length, then does the same. Both are questions about counts. Neither asks where the elements live, so a C that lies on top of A passes as long as its length is right.

That matters because a matrix product cannot generally be computed in place. A tiled nest probably stores finished parts of C while it still has rows of A and columns of B to read, so an overlapping C changes inputs that are needed later. Which elements are spoiled then depends on the tile shape, so two instruction sets could give two different wrong answers. In both cases the caller is told that the call succeeded, which is the worst way for a checked entry point to fail.

Take `m`, `n` and `k` all 4, so each operand has 16 elements. Let A be elements 0 to 15 of a 32-element float buffer, let C be elements 8 to 23 of the same buffer, and keep B elsewhere. Today the sizes agree, the nest runs and the result is success. With a storage test after the size check, C starts before A ends and A starts before C ends, so the call returns `SimdError::mismatch` and C is untouched. If C is instead elements 16 to 31, the two ranges only touch, and the call goes through as before.

The test itself is a comparison of two half-open ranges: each must start before the other ends. The spans may come from unrelated allocations, and the built-in `<` on such pointers has an unspecified result. `std::less` guarantees a strict total order over pointers, so I use that and include `<functional>`. An empty span has to be answered first, as sharing nothing. It may carry a null pointer or one that points into the middle of another operand, and neither case should cause a refusal.

The panel needs more thought than C, because its role depends on `pack`. When `pack` is true the nest may write B into the panel, so the panel is an output, and overlapping A or B is as harmful as it is for C. When `pack` is false the panel is only an input, and two inputs may share memory freely. The overlap between panel and C is wrong in both modes, since C is written either way.

I do not want to refuse every panel that touches B, because there is a sensible call of that kind. With width 16, `n` 16 and `k` 4, B has 64 elements, and so does one panel. If B is stored by rows, it probably already has the packed layout, so a caller could pass the same storage as both B and the panel with `pack` false and `q` 0. That call succeeds today and still does. The same call with `pack` true is refused, because it asks to pack B onto itself.

For C against B in the panel variant I apply the rule whatever the panel holds. One could argue that B is not read once a packed panel is supplied, but the caller still names B as an input, and other values of `q` or the remainder columns may still need it. A rule that depends on which source the nest happens to read would be hard to explain and easy to trip over.

The right place is the two shared templates, after the existing size tests. The wrappers only pair an element type with a nest and, for panels, a panel width, so repeating the test in them would be duplication, and the nests should stay free of argument checks. Running it after the size tests also means that a call wrong in both respects keeps the status it gets today. I return `SimdError::mismatch` because the panel variant already uses it for a refused argument, and a dedicated status would have to be declared elsewhere.

The cost is a few pointer comparisons per call, independent of the matrix size. The comments that describe the checks need to follow: the opening description speaks of sizes and the panel index only, and the note above the remainder entry points speaks of a plain operand check. The remainder functions go through `checked_tiled_gemm`, so they gain the C test with no code of their own.

Tests should pin the boundary as well as the refusal. I would cover C overlapping A and C overlapping B by one element, the adjacent case, and a refused call leaving C unchanged. For panels, the important pair is the same B and panel storage with `pack` false and then true, plus a panel overlapping C with `pack` false. An empty panel should still be accepted, and both float and double deserve a case.

@@ -1,12 +1,15 @@
 /*
  * Implements the checked entry points of the tiled matrix product. Each public function passes its
  * spans and dimensions, plus the loop nest of its instruction set and element type, to one of two
- * shared templates. checked_tiled_gemm validates sizes through the tiling module and only then
- * calls the nest on raw pointers. checked_tiled_gemm_panel adds a panel index check and a panel
- * length check before calling a nest that may pack B into the panel. Both templates are explicitly
+ * shared templates. checked_tiled_gemm validates sizes through the tiling module, then that C
+ * shares no storage with A or B, and only then calls the nest on raw pointers.
+ * checked_tiled_gemm_panel adds a panel index check, a panel length check and a storage check on
+ * the panel before calling a nest that may pack B into the panel. Both templates are explicitly
  * instantiated here for float and double.
  */
 #include "zubrin_simd/dispatch/gemm.hpp"
+
+#include <functional>
 
 #include "kavrel/domain/checked/arithmetic.hpp"
 #include "zubrin_simd_core/tiling/gemm.hpp"
@@ -28,6 +31,32 @@
     return needed && length == *needed;
 }
 
+// Whether two spans have at least one element in common. Adjacent spans do not, and an empty span
+// shares nothing wherever it points.
+template <class T>
+bool shares_storage(std::span<const T> x, std::span<const T> y) noexcept {
+    if (x.empty() || y.empty()) return false;
+    // The spans may belong to unrelated allocations, where only std::less orders the pointers.
+    const std::less<const T*> before{};
+    return before(x.data(), y.data() + y.size()) && before(y.data(), x.data() + x.size());
+}
+
+// Whether `out` can be written while A and B are still being read.
+template <class T>
+bool is_separate_output(std::span<const T> a, std::span<const T> b, std::span<const T> out) noexcept {
+    return !shares_storage<T>(out, a) && !shares_storage<T>(out, b);
+}
+
+// Whether the panel's storage suits its role in the call. C is always written, so the panel may
+// never share storage with it. The panel is an output only while packing; an already packed panel
+// is just read, and may then share storage with A or B.
+template <class T>
+bool is_usable_panel(std::span<const T> a, std::span<const T> b, std::span<const T> panel, std::span<const T> c,
+                     bool pack) noexcept {
+    if (shares_storage<T>(panel, c)) return false;
+    return !pack || is_separate_output<T>(a, b, panel);
+}
+
 }  // namespace
 
 // T is deduced from the spans alone, and the overloaded nest name a caller passes is then resolved
@@ -39,6 +68,9 @@
     // is returned unchanged, and nothing is called on failure.
     const SimdError status = tiling::check_tiled_gemm_dimensions(a.size(), b.size(), c.size(), m, n, k);
     if (status != SimdError::success) return status;
+    // The product cannot be formed in place: storing a tile of C over A or B would change operands
+    // that later tiles still read.
+    if (!is_separate_output<T>(a, b, c)) return SimdError::mismatch;
     nest(a.data(), b.data(), c.data(), m, n, k);
     return SimdError::success;
 }
@@ -54,6 +86,10 @@
     // n / width counts the full panels: with n = 40 and width 16 there are 2, so q must be 0 or 1,
     // and columns 32 to 39 go to the remainder entry points. With n below width, no q passes.
     if (q >= n / width || !(panel.empty() || is_one_panel(panel.size(), k, width))) return SimdError::mismatch;
+    // C must be separate from A and B as in the plain path, whether or not this call reads B. The
+    // panel must be separate from C, and from A and B too when this call packs it. An empty panel
+    // passes.
+    if (!is_separate_output<T>(a, b, c) || !is_usable_panel<T>(a, b, panel, c, pack)) return SimdError::mismatch;
     // An empty panel reaches the nest as null, which makes it read B in place; pack is passed
     // through as given.
     nest(a.data(), b.data(), panel.empty() ? nullptr : panel.data(), c.data(), m, n, k, q, pack);
@@ -128,7 +164,7 @@
     return detail::checked_tiled_gemm_panel(a, b, panel, c, m, n, k, q, pack, panel_width_avx2_fma<double>,
                                             detail::avx2_fma::tiled_gemm_panel);
 }
-// The remainder paths take no panel or q, so they run only the plain operand check of
+// The remainder paths take no panel or q, so they run only the size and storage checks of
 // checked_tiled_gemm.
 SimdError dispatch_tiled_gemm_remainder_avx512f(std::span<const float> a, std::span<const float> b, std::span<float> c,
                                                 std::uint64_t m, std::uint64_t n, std::uint64_t k) noexcept {
